The `nk` and `na` dielectricfunc classes describe the same absorption in different terms, but neither says how they relate. A user who switches between them, or types in spectrophotometer data, has to work out the formula, the logarithm's base and the units alone. A mistake there gives a plausible but wrong material.

Please let `nk` state which absorption coefficient its k stands for, and let every option of `quantity` in `na` state the k that its values stand for. These are read-only texts. Existing parameters, their order, defaults, ranges and texts stay as they are.

The two classes keep absorption in different forms. `nk` takes `k` as a pure number from 0 to 1000, while `na` takes `a`, whose meaning depends on the choice `quantity`. The documentation of each option names its quantity and, for two of them, the unit of `a`. It never gives the formula that leads to `k`, and `nk` says only that `k` is the extinction coefficient. The relation between the two is therefore left to the user.

That relation is easy to get wrong. `absorption_coefficient` is a natural logarithm per length, whereas `absorbance` and `molar_absorptivity` are decadic, so a factor ln(10) appears in two of the four cases. The lengths also come in different units: nm is usual for wavelengths, `path_length` is in mm, and `molar_absorptivity` counts its path in cm. A slip in any of these still gives a number inside the allowed range, so the range check does not catch it.

The catalogue already has a word for this: `info`, which `build.h` describes as text that can only be read, for what a user of the class must know besides its values. I use it rather than lengthen the existing option texts. Those texts work as short labels, and a formula with its units would make them unwieldy. A further quantity in the choice would not help either, because the part of the engine that evaluates `a` would probably have to learn it, and the missing explanation would still be missing.

In `na` I attach each formula to its option, so that it exists only while that option is selected and the user sees just the one that applies. `absorption_coefficient` has no parameters of its own today and gets its first one. The other three keep `path_length` or `concentration` in first place, and the formula follows. In `nk` the text goes after the `samples` table, so the parameters before it keep their positions.

The names need some thought. Two options already share `path_length`, so sibling options may reuse a name, but both give it the same default of 10 mm. Four formulas under one name would have four different texts, and if a node keeps its values by name, a switch of option could leave the old text behind. I would have to check how nodes store them to rule that out. Building the parameter's name from the option's name avoids the question, and a small helper does this in one place together with the documentation line. That line matters, because `build.h` says that an item without documentation is a `std::logic_error` at start-up.

An example shows what the user gains. With `absorption_coefficient`, an `a` of 1000 1/m at 550 nm is a `k` of 1000 times 5.5e-7 divided by 4 pi, about 4.38e-5. Today the option offers only its label, and the user must find that formula elsewhere; afterwards the option carries it, with the metre named as the unit of the wavelength. In the other direction, a `k` of 1e-4 at 550 nm is an absorption coefficient of about 2285 1/m, which the new text in `nk` lets the user compute.

The other three formulas can be checked against each other. An `absorbance` of 1 over the default path of 10 mm, a `molar_absorptivity` of 1000 l/(mol cm) at the default concentration of 1e-3 mol/l, and an `internal_transmittance` of 0.1 over 10 mm all describe the same loss. Each formula gives a `k` of about 1.01e-5 at 550 nm. This agreement confirms the factor ln(10), its absence in the transmittance formula, and the centimetre in the molar one.

`internal_transmittance` runs against the other quantities, since a larger `a` means less absorption. The child `a` defaults to 0, which is a clear material for the first three quantities but a share of 0 light left for this one. The logarithm also has no finite value there. I leave the default alone, because changing it would change existing scenes, but the text says outright that 1 absorbs nothing and 0 lets no light through.

A test should look up both classes with `findClass`, find each option of `quantity` with `findOption`, and check that its last parameter has type `NEMRA_PARAMETER_INFO`, a text that is not empty and a documentation line. It should also check that `path_length` and `concentration` still come first with their old defaults, and that the last parameter of `nk` is the new text. Code that lists parameters will see one more in `nk` and one more under each `quantity` option. The comment saying that `absorption_coefficient` needs nothing more has to be reworded, because the option now carries a text although it still needs no further value.

@@ -3,6 +3,8 @@
  * an absorption, and "linked". Each class picks its source with the choice "source": the table
  * "samples", or its two spectrum children, and for nk also a preset of a library. The options
  * share names across the two classes, so a scene can switch class and keep the same source.
+ * Read-only texts give the formulas between k and the quantities in which absorption is measured,
+ * so that whoever fills in a class finds them next to its values.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -13,6 +15,20 @@
 
 // Pure index from 0 to 100, 1 by default; the caller adds the documentation.
 Parameter ior(std::string name) { return real(std::move(name), 1.0).pure().range(0.0, 100.0); }
+
+// Read-only formula that leads from a to k for one option of the choice "quantity". The name of the
+// option is part of the parameter's name, so the options never share a name for different texts.
+Parameter extinctionFrom(const std::string& quantity, std::string formula) {
+    return info("k_from_" + quantity, std::move(formula)).doc("Extinction coefficient k that the values of a stand for");
+}
+
+// Read-only formula for nk, the other way round: from k to an absorption coefficient.
+Parameter absorptionFromK() {
+    return info("absorption_coefficient_from_k",
+                "absorption coefficient = 4 pi k / wavelength, in 1/m with the wavelength in vacuum in m; "
+                "over a path, light falls to the share exp(-absorption coefficient * path)")
+        .doc("Absorption coefficient that the values of k stand for");
+}
 
 // Default source "tabulated", and the samples table starts empty, so by its documentation a new nk
 // node has n 1 and k 0; the children default to 1 and 0 as well.
@@ -30,14 +46,16 @@
                                .column(wavelength("wavelength", 550.0).doc("Wavelength in vacuum"))
                                .column(ior("n").doc("Refractive index"))
                                .column(real("k", 0.0).pure().range(0.0, 1000.0).doc("Extinction coefficient"))
-                               .doc("The samples if they are the source, in any order; without samples n is 1 and k is 0")},
+                               .doc("The samples if they are the source, in any order; without samples n is 1 and k is 0"),
+                           absorptionFromK()},
             .children = {spectrumChild("n", 1.0, "Refractive index, if the spectra are the source"),
                          spectrumChild("k", 0.0, "Extinction coefficient, if the spectra are the source")}};
 }
 
 // Like nk without a preset. The choice "quantity" says how the values of a, in the table or the
 // child, are read. absorbance and internal_transmittance need a path length and molar_absorptivity
-// a concentration; absorption_coefficient, the default, needs nothing more.
+// a concentration; absorption_coefficient, the default, needs no further value. Each option also
+// carries the read-only formula that leads from its values of a to k.
 NodeClass naClass() {
     return {.family = "dielectricfunc",
             .type = "na",
@@ -53,13 +71,25 @@
                      .column(real("a", 0.0).pure().range(0.0, 1.0e12).doc("Absorption in the chosen quantity"))
                      .doc("The samples if they are the source, in any order; without samples n is 1 and nothing is absorbed"),
                  choice("quantity")
-                     .option("absorption_coefficient", "Natural logarithm of the loss per length, 1/m (Beer 1852)")
+                     .option("absorption_coefficient", "Natural logarithm of the loss per length, 1/m (Beer 1852)",
+                             {extinctionFrom("absorption_coefficient",
+                                             "k = a * wavelength / (4 pi), with a in 1/m and the wavelength in vacuum in m")})
                      .option("absorbance", "Decadic logarithm of the loss over a path",
-                             {real("path_length", 10.0).unit("mm").range(1.0e-6, 1.0e9).doc("Path of light in the cell")})
+                             {real("path_length", 10.0).unit("mm").range(1.0e-6, 1.0e9).doc("Path of light in the cell"),
+                              extinctionFrom("absorbance",
+                                             "k = ln(10) * a * wavelength / (4 pi * path_length), with the wavelength in "
+                                             "vacuum and both lengths in the same unit")})
                      .option("molar_absorptivity", "Decadic, per path and concentration, l/(mol cm)",
-                             {real("concentration", 1.0e-3).unit("mol/l").range(0.0, 1.0e3).doc("Concentration of the solute")})
+                             {real("concentration", 1.0e-3).unit("mol/l").range(0.0, 1.0e3).doc("Concentration of the solute"),
+                              extinctionFrom("molar_absorptivity",
+                                             "k = ln(10) * a * concentration * wavelength / (4 pi), with a in l/(mol cm), "
+                                             "the concentration in mol/l and the wavelength in vacuum in cm")})
                      .option("internal_transmittance", "Share of light left after a path, 0 to 1, without reflections",
-                             {real("path_length", 10.0).unit("mm").range(1.0e-6, 1.0e9).doc("Path of light in the sample")})
+                             {real("path_length", 10.0).unit("mm").range(1.0e-6, 1.0e9).doc("Path of light in the sample"),
+                              extinctionFrom("internal_transmittance",
+                                             "k = -ln(a) * wavelength / (4 pi * path_length), with the wavelength in vacuum "
+                                             "and both lengths in the same unit; an a of 1 absorbs nothing, an a of 0 lets "
+                                             "no light through")})
                      .doc("What a means")},
             .children = {spectrumChild("n", 1.0, "Refractive index, if the spectra are the source"),
                          spectrumChild("a", 0.0, "Absorption in the chosen quantity, if the spectra are the source")}};
